The dashboard page tests open on the month to date, but no test follows the "Cette semaine" and "Cette année" chips through to a finished load. We want both checked by activating the chips on the page: the days selected, the range each is compared with, and the label an export would carry, including while the next load is still pending. A page left open overnight also needs coverage, because its chips and custom range must count from the new day. Mistakes here would put correct amounts under the wrong dates.

The fixture opens every page on the same day. `ouvrir` takes one argument, `attendreChargement`, and hands `JeuFinance::maintenant().date()` to the page's constructor. The comment at the top of the file gives that day as 20 March 2025. A test that wants the page to start on any other day would have to repeat the whole construction, services included, so a change of day is awkward to express today.

The page does offer a way to change its day. I know from its header that `setAujourdhui` replaces the day the chips count from and does nothing else: it starts no load and leaves the selected range alone. A dashboard that stays open from one day to the next depends on that, and a test should pin down both halves, the old range staying on screen and the next chip using the new day.

The second need is the week and the year. Their rules differ from the month's: the week starts on its Monday, the year on 1 January, both run to today, and each is compared with the whole previous week or year. Nothing about the month's first day would reveal a week that starts on Sunday, or a year compared with the same 79 days of the year before.

For the week, the page's today is Thursday 20 March 2025. The expected range is therefore 17 to 20 March, and the range it is compared with is 10 to 16 March, a full seven days. The validated expense of 300 falls on 15 March according to the seeded data, which places it in the previous week. The sum of the expenses in the week's series must be 0, so a series that still held the month's points would be caught.

For the year, the same today gives 1 January to 20 March 2025, compared with 1 January to 31 December 2024. I do not want to state exact totals here, because January and February may hold seeded rows that I would have to check first. What follows safely is a lower bound: the year contains the month to date, so its revenue is at least 1000 and its expenses are at least 300. I leave the number of points alone too, since the interval chosen for a range of that length is a separate rule.

I want the new tests to activate the chips themselves and not only call `selectionnerPeriode`. Calling the method proves the page's logic but says nothing about whether the chip reading "Cette semaine" leads to the week. `cliquerPuce` finds the button by its text inside `finance-period-chips` and calls `click()` on it. If no chip has that text, it records a failure that names the text, so a renamed chip is reported directly and not only through a wrong range later.

I prefer `click()` to a simulated mouse press for these buttons. A mouse press depends on the button already having its final geometry, which would mean waiting for the layout before each chip. `click()` goes through the button's own signals and needs no position. This assumes that the chips react to the button's ordinary signals during the call, which is probably the case and is also what lets the pending state be examined right after the click.

That pending state is worth a check of its own. Once the week is loaded, `libelleExport` gives "Cette semaine — Du 17 mars 2025 au 20 mars 2025". After the click on "Cette année" and before the tasks are drained, the label must still be the week's, because the figures held by the page are the week's. After `finirTaches` it becomes "Cette année — Du 1 janvier 2025 au 20 mars 2025". A label built from the selected chip instead of the loaded period would fail at the first of these two points.

The year test also has to look at the comparison summary, as the opening test does for February. At present that test searches the summary's labels with a local flag and a loop. I move this search into `resumeNomme`, which returns false when the summary is missing, so the opening test still fails if the summary disappears. The February text it looks for stays the same, and the year test asks the same question with "Du 1 janvier 2024 au 31 décembre 2024".

For the change of day, `ouvrir` gets a second parameter, `aujourdhui`, whose default is `JeuFinance::maintenant().date()`. A call such as `ouvrir()` or `ouvrir(false)` therefore builds the same page as before. The alternative of opening on the 20th and moving the page to the 21st needs no parameter, but it would ask the services for a day after their fixed clock. Opening on the 19th and moving to the 20th keeps the final day equal to the services' own day.

With that page, the opening range is 1 to 19 March. After `setAujourdhui` receives 20 March, the range must still be 1 to 19 March and the count of finished loads must still be 1, even after the event loop has run for 50 ms. The custom dialog then shows two different days: its end field holds 19 March, the end of the range on screen, while its maximum is already 20 March. A dialog that took its maximum from the range on screen would wrongly give 19 there.

After the dialog is cancelled, "Aujourd’hui" must give 20 March alone, compared with 19 March alone. "Ce mois" must then give 1 to 20 March, with the revenue of 1000 that the opening test expects for the same days. That makes three finished loads in all: the opening and the two chips. Cancelling the dialog must add none, so the final count covers that as well. I go through "Aujourd’hui" before returning to the month, since choosing the chip that is already selected is a different rule.

The comment at the head of the file needs a small correction. It says that "this month" stops on the 20th throughout, which would no longer hold for a page opened on 19 March. The new sentence keeps 20 March as the usual day and mentions that a test can give another one. The fixture's comment also has to explain the new parameter, because a second argument after a boolean is easy to misread at the call.

The two tests belong just after the one on an overtaken chart reload, whose last checks concern the dates a custom range is compared with. That keeps the period rules together, ahead of the tests on failed loads. Everything checked is either a date the rules fix, a text in a form the page already uses, an amount that follows from the March rows, or the page's own state, such as its selected period and its count of finished loads. I keep the series sum in `depensesDeLaSerie`, and the week and year test asserts that the series is present before each call to it, since the function dereferences the optional.

@@ -3,8 +3,8 @@
  * user would see: cards, charts, chips, messages, dialogs and shared documents. Loads and exports
  * run as tasks, so a test triggers an action, looks at the state while it is pending, then drains
  * the tasks before it checks the result. Failures are provoked by renaming a table and undone by
- * renaming it back before a retry. The page takes 20 March 2025 as its today, which explains why
- * "this month" stops on the 20th throughout.
+ * renaming it back before a retry. The page takes 20 March 2025 as its today unless a test gives
+ * it another day, which explains why "this month" usually stops on the 20th.
  */
 #include "core/services_core.h"
 #include "finance/services_documents_finance.h"
@@ -40,13 +40,15 @@
 
     // Pass `false` when no load is expected to complete, otherwise the wait for a finished load
     // would fail the test.
-    TableauFinancierPage* ouvrir(bool attendreChargement = true) {
+    // `aujourdhui` is the day the page counts its chips from; the services keep their own clock.
+    TableauFinancierPage* ouvrir(bool attendreChargement = true,
+                                 const QDate& aujourdhui = JeuFinance::maintenant().date()) {
         auto& racine = services.racine();
         page = fenetre.ouvrir(new TableauFinancierPage(
             TableauFinancierPage::Services{racine.finance().tableauFinancier(),
                                            racine.documentsFinance().excel(), racine.documentsFinance().pdf(),
                                            racine.core().reglages(), racine.securite().contexteSecurite()},
-            {}, JeuFinance::maintenant().date()));
+            {}, aujourdhui));
         if (attendreChargement) {
             // Both conditions are needed: a page that has not started loading is not loading
             // either, so the counter is what shows that a load has really ended.
@@ -80,6 +82,40 @@
             }
         }
         return noms;
+    }
+
+    // Activates the period chip that reads `texte`, and fails the test when no chip does.
+    void cliquerPuce(const QString& texte) {
+        auto* puces = trouver<QWidget>(page, QStringLiteral("finance-period-chips"));
+        ASSERT_NE(puces, nullptr);
+        for (auto* b : puces->findChildren<QPushButton*>()) {
+            if (b->text() == texte) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no period chip reads " << texte.toStdString();
+    }
+    // True when a label of the comparison summary is exactly `intervalle`; false without a summary.
+    bool resumeNomme(const QString& intervalle) const {
+        auto* resume = trouver<QWidget>(page, QStringLiteral("finance-comparison-summary"));
+        if (!resume) {
+            return false;
+        }
+        for (auto* l : resume->findChildren<QLabel*>()) {
+            if (l->text() == intervalle) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The expenses of the whole series on screen, which must be loaded.
+    double depensesDeLaSerie() const {
+        double total = 0;
+        for (const auto& point : page->serie()->points) {
+            total += point.depenses;
+        }
+        return total;
     }
 
     FenetreDeTest fenetre{QSize(1024, 768)};
@@ -109,13 +145,7 @@
     EXPECT_EQ(lignesTracees(), (QStringList{"Chiffre d’affaires", "Bénéfice net"}));
     EXPECT_FALSE(page->graphiqueEvolution()->accessibleDescription().isEmpty());
     // The summary names the previous month, the one the figures are compared with.
-    auto* resume = trouver<QWidget>(page, QStringLiteral("finance-comparison-summary"));
-    ASSERT_NE(resume, nullptr);
-    bool fevrier = false;
-    for (auto* l : resume->findChildren<QLabel*>()) {
-        fevrier = fevrier || l->text() == QStringLiteral("Du 1 février 2025 au 28 février 2025");
-    }
-    EXPECT_TRUE(fevrier);
+    EXPECT_TRUE(resumeNomme(QStringLiteral("Du 1 février 2025 au 28 février 2025")));
     verifierNomsAccessibles(page);
     EXPECT_EQ(trouver<QToolButton>(page, QStringLiteral("finance-export-excel"))->accessibleName(),
               QStringLiteral("Exporter en Excel"));
@@ -219,6 +249,75 @@
     // to 9 March.
     EXPECT_EQ(page->comparaison()->precedente.dateDebut.date(), QDate(2025, 3, 7));
     EXPECT_EQ(page->comparaison()->precedente.dateFin.date(), QDate(2025, 3, 9));
+}
+
+// The week runs from its Monday and the year from 1 January, both to the page's today, and each is
+// compared with the whole week or year before it.
+TEST_F(TableauFinancierPageTest, LesPucesSemaineEtAnneeChargentLeurPlage) {
+    ouvrir();
+    cliquerPuce(QStringLiteral("Cette semaine"));
+    finirTaches();
+    EXPECT_EQ(page->chargementsTermines(), 2);
+    EXPECT_EQ(page->periode(), PeriodeFinanciere::semaine);
+    // 20 March 2025 is a Thursday.
+    EXPECT_EQ(page->plage(), jours(17, 20));
+    EXPECT_EQ(page->plageSerie(), jours(17, 20));
+    ASSERT_TRUE(page->comparaison().has_value());
+    EXPECT_EQ(page->comparaison()->precedente.dateDebut.date(), QDate(2025, 3, 10));
+    EXPECT_EQ(page->comparaison()->precedente.dateFin.date(), QDate(2025, 3, 16));
+    // The expense of the 15th belongs to the week before.
+    ASSERT_TRUE(page->serie().has_value());
+    EXPECT_DOUBLE_EQ(depensesDeLaSerie(), 0);
+    const QString semaine = QStringLiteral("Cette semaine — Du 17 mars 2025 au 20 mars 2025");
+    EXPECT_EQ(page->libelleExport(), semaine);
+
+    cliquerPuce(QStringLiteral("Cette année"));
+    // Until the year's figures arrive, an export would still carry the week's.
+    EXPECT_TRUE(page->chargement());
+    EXPECT_EQ(page->libelleExport(), semaine);
+    finirTaches();
+    const PlageJours annee{QDate(2025, 1, 1), QDate(2025, 3, 20)};
+    EXPECT_EQ(page->periode(), PeriodeFinanciere::annee);
+    EXPECT_EQ(page->plage(), annee);
+    EXPECT_EQ(page->plageSerie(), annee);
+    EXPECT_EQ(page->libelleExport(), QStringLiteral("Cette année — Du 1 janvier 2025 au 20 mars 2025"));
+    EXPECT_TRUE(resumeNomme(QStringLiteral("Du 1 janvier 2024 au 31 décembre 2024")));
+    // The year holds at least the month to date.
+    ASSERT_TRUE(page->serie().has_value());
+    EXPECT_GE(page->comparaison()->actuelle.chiffreAffaires, 1000);
+    EXPECT_GE(depensesDeLaSerie(), 300);
+}
+
+// A page left open overnight keeps its range on screen, and counts from the new day as soon as
+// another period is chosen.
+TEST_F(TableauFinancierPageTest, UnePageOuverteLaVeilleCompteDepuisLeNouveauJour) {
+    // Opened on the 19th, so that the new day is the one the services' clock gives.
+    ouvrir(true, QDate(2025, 3, 19));
+    EXPECT_EQ(page->plage(), jours(1, 19));
+    page->setAujourdhui(QDate(2025, 3, 20));
+    laisserTourner(50);
+    EXPECT_EQ(page->plage(), jours(1, 19));
+    EXPECT_EQ(page->chargementsTermines(), 1);
+    // The dialog starts from the range on screen but already offers the new day.
+    page->selectionnerPeriode(PeriodeFinanciere::personnalisee);
+    auto* dialogue = page->findChild<SelecteurPlageDates*>(QStringLiteral("date-range-dialog"));
+    ASSERT_NE(dialogue, nullptr);
+    EXPECT_EQ(dialogue->champFin()->date(), QDate(2025, 3, 19));
+    EXPECT_EQ(dialogue->champFin()->maximum(), QDate(2025, 3, 20));
+    cliquer(dialogue, QStringLiteral("date-range-cancel"));
+    laisserTourner(50);
+
+    cliquerPuce(QStringLiteral("Aujourd’hui"));
+    finirTaches();
+    EXPECT_EQ(page->plage(), jours(20, 20));
+    EXPECT_EQ(page->comparaison()->precedente.dateDebut.date(), QDate(2025, 3, 19));
+    EXPECT_EQ(page->comparaison()->precedente.dateFin.date(), QDate(2025, 3, 19));
+    cliquerPuce(QStringLiteral("Ce mois"));
+    finirTaches();
+    EXPECT_EQ(page->plage(), jours(1, 20));
+    EXPECT_DOUBLE_EQ(page->comparaison()->actuelle.chiffreAffaires, 1000);
+    // The opening and the two chips; the cancelled dialog loaded nothing.
+    EXPECT_EQ(page->chargementsTermines(), 3);
 }
 
 // When a load fails, the page shows the newly selected day with an error, but an export must still
